When a Data file is cut short or damaged, decoding still hands back what was read. However, report slots, read intervals and settings past the damage come back as whatever a failed Reader returns, not as their defaults. A report selection, for instance, says entry 0 is chosen when it should say "all". Entries of these three tables that were not read completely should keep the values they have before any file is read, including an entry the damage falls inside. Intact files must load exactly as now, and the result must still be false on damage.

DecodeProgramData first assigns ProgramData{} to d, so at that moment every table holds its proper defaults. ReadSections then walks through the sections without testing r.ok() between fields, because a failed Reader keeps returning zero or empty values. That is harmless where the default is itself zero or empty. It is wrong for report slots, read intervals and settings, because their loops go on assigning after the failure and overwrite good defaults with the failed Reader's values.

The three tables have defaults that differ from zero. A TReportSlotItem starts with chosen at -1, which means all, while 0 means the ticked entry at position 0. A BigTime starts with all at 1, meaning no limit. The settings start from DefaultSettings(), whose exact values I still have to check, but a dedicated function probably exists because plain zeros are not right. The contract of DecodeProgramData says that after damage d holds what was read up to that point. Zeros assigned after the failure were never read from the file, so they do not belong there.

Take a file that ends right after the layouts. Today the loop still runs over all 13 report slots, and each of the 7 selections in each slot gets chosen = 0 next to an empty entries list, so it points at a position that does not exist. The three read intervals are assigned from a failed Interval() call, which probably yields all = 0 and therefore an empty fixed range. With the new code the first slot fails, ReadTable returns without storing it, and every selection stays at -1. The read intervals fail the same way and keep all = 1.

Now take a file that ends inside the third setting, just after its on byte. Today settings 0 and 1 are correct, setting 2 combines the on flag from the file with zero numbers and empty texts, and settings 3 to 34 are zeroed. Afterwards settings 0 and 1 still come from the file, while settings 2 to 34 hold what DefaultSettings() gave them. The on flag of setting 2 is dropped on purpose, because a flag without its value can describe an option the user never chose.

ReadList already follows this rule for variable-length lists: it reads into a fresh element, checks r.ok(), and keeps only the elements read whole. I therefore write ReadTable as its counterpart for std::array, with the same kind of readOne callback. The simpler alternative is a break on !r.ok() in each loop, but it leaves the entry at the damage half read. Copying defaults back after a failure is also possible, but then the code has to know which entry was the last good one, which ReadTable knows without extra bookkeeping.

For an intact file nothing changes. The callbacks read the same fields in the same order as the loops do now, so the Reader consumes the same bytes, and each completed entry is moved into its place. If the Reader has already failed before a table starts, the first callback reads only failed values into a temporary, and ReadTable returns before touching the table. The cost is one temporary per entry, which is negligible for tables of 13, 3 and 35 entries.

The return value is still r.ok(), and the caller in whole_file.cpp passes it on, so a damaged file is still reported as a failure. Whether any load goes on to use the data after that still has to be checked, but the documented contract allows it. The comments that describe the failed Reader's values need the exception for these tables, and the comment on the reset should say that it also supplies the defaults that survive.

A test should encode a ProgramData with distinctive values, truncate the bytes at the start of the report slots, and expect false, chosen at -1, and read intervals and settings equal to those of a fresh ProgramData. A second truncation inside a setting should show the earlier settings kept and that one back at its default. A full round trip should still compare equal on all three tables.

@@ -3,9 +3,11 @@
  * EncodeProgramData and ReadSections must keep in step field by field. Profile and account texts
  * are stored scrambled, and a password is scrambled unless it is the keyring marker, which is kept
  * as it is. Decoding resets the data and reads every section without checking after each field,
- * since a failed Reader keeps returning zero or empty values. It then post-processes even after a
- * failure: it fixes the main mail account, the size unit, the state names and the site order, and
- * runs the hooks other modules supplied.
+ * since a failed Reader keeps returning zero or empty values. Report slots, read intervals and
+ * settings have defaults that are not all zero, so each of their entries replaces its default only
+ * once it was read whole. Decoding then post-processes even after a failure: it fixes the main mail
+ * account, the size unit, the state names and the site order, and runs the hooks other modules
+ * supplied.
  */
 #include "store/data_file.h"
 
@@ -131,10 +133,24 @@
   for (auto& v : f.moneyFolders) r.IntList(v);
 }
 
+// Reads a table of fixed size, the counterpart of ReadList: readOne(reader, entry) per entry. On
+// failure the entries read whole before it are kept, and the damaged entry and those after it
+// keep the values they had, which are the defaults during a load.
+template <class T, size_t N, class F>
+void ReadTable(Reader& r, std::array<T, N>& table, F readOne) {
+  for (T& entry : table) {
+    T item{};
+    readOne(r, item);
+    if (!r.ok()) return;
+    entry = std::move(item);
+  }
+}
+
 // Reads sections 1..17; stops at the first damage.
 void ReadSections(Reader& r, ProgramData& d, const DataLoadHooks& hooks) {
   // There is no r.ok() check between fields: once the Reader fails, every later field gets the
-  // failed Reader's zero or empty value.
+  // failed Reader's zero or empty value. Tables whose defaults are not all zero go through
+  // ReadTable instead, so that those values do not replace the defaults.
   d.lastSaved = r.Float64();
   d.mainMailAccount = r.Int32();
   ReadList(r, d.reservedProfiles, 19, [](Reader& r, TReservedProfile& p) {
@@ -201,7 +217,7 @@
     for (int32_t& wdt : l.widths) wdt = r.Int32();
     if (r.ok() && hooks.layoutRead) hooks.layoutRead(mode, l);
   }
-  for (TReportSlot& slot : d.reportSlots) {
+  ReadTable(r, d.reportSlots, [](Reader& r, TReportSlot& slot) {
     slot.period = r.Int32();
     slot.reportType = r.Int32();
     slot.interval = r.Interval();
@@ -210,16 +226,16 @@
       item.chosen = r.Int32();
       ReadFlagValues(r, item.entries);
     }
-  }
-  for (BigTime& t : d.readIntervals) t = r.Interval();
+  });
+  ReadTable(r, d.readIntervals, [](Reader& r, BigTime& t) { t = r.Interval(); });
   ReadFolderLists(r, d.folderLists);
-  for (TSetting& s : d.settings) {
+  ReadTable(r, d.settings, [](Reader& r, TSetting& s) {
     s.on = r.Byte();
     s.value = r.Int32();
     s.value2 = r.Int32();
     r.Text(s.text);
     r.Text(s.text2);
-  }
+  });
   for (int32_t& c : d.colours) c = r.Int32();
   for (auto& list : d.colourLists) ReadColourList(r, list);
   r.TextList(d.searchHistory);
@@ -355,7 +371,8 @@
 }
 
 bool DecodeProgramData(Reader& r, ProgramData& d, const DataLoadHooks& hooks) {
-  // Resetting first means nothing from d's earlier content survives into this load.
+  // Resetting first means nothing from d's earlier content survives into this load. It also sets
+  // the defaults that report slots, read intervals and settings keep from the damage onwards.
   d = ProgramData{};
   ReadSections(r, d, hooks);
   // Post-processing runs even when reading failed, so a damaged file still gives a usable main
